The ribbon customisation fuzz target never tests what a load leaves behind. A text that the data refuses simply ends the run, although a refused load is meant to leave the data empty. No accepted run loads a text into data that already holds a customisation, so records surviving from before would go unnoticed, and users would see old hidden tabs or names return. Please cover both cases: a refused text must leave no customisation records, in new data or in data already in use, and data already in use must load a saved text exactly. Existing checks must stay.

The target loads the input into `loaded`, and when `LoadFromXML` answers FALSE it returns 0 at once. That early return is the first gap. The header of `CKTRibbonCustomizationData` promises that a load empties the data first and leaves it empty when the text does not parse, yet nothing looks at `loaded` after a refusal. A parser that stores a few records and then fails halfway would pass unnoticed, and most mutated inputs probably end on exactly that path.

The second gap is about what the data holds before a load. `loaded` is a new object, so the promise to empty first is trivially met there: there is nothing to empty. If the load forgot to clear one map, the run would still succeed. In the application the difference matters, because a surviving entry would show up as a tab that stays hidden or a name that returns after another customisation is loaded.

I therefore want a data object with some history. `FillWithEarlierChanges` writes directly into the six public containers for hidden, moved and renamed tabs and groups. The panel keys follow the documented layout, the panel id in the high 16 bits and the category key in the low 16 bits, so group 2 of category 1 becomes 0x20001. I leave out user-made categories and panels on purpose. Their records need live objects to be built properly, and emptying such records with a bar can mark live panels for removal, which would disturb the bar that the other checks use.

For a refused text I check two objects. `loaded` started empty, so any record in it came from the failed parse. `used` started with the earlier changes, so it also shows whether the old contents went away. `HoldsNoRecords` looks at all eight record containers, including the user-made categories and panels, because a partial parse can create those even though my filler does not. It does not look at the version stamp: whether a refused load clears the stamp still has to be checked, and I do not want to assert a guess. I also require `used` to refuse the same text, since the verdict should depend on the text and not on earlier contents.

For an accepted text, I could load the raw input into a used object and compare it with `loaded`. I prefer `saved`, the text that the customised bar writes. The target already demands that this text survives a load and a save unchanged in new data, so an emptied object has to give the same result. Raw input may contain odd or missing values whose handling I would have to assume. I put the new check last, after `third` has been compared with `saved`, so that it cannot influence the existing checks on the bar.

Take a text that does not parse. Today the function returns 0 whatever `loaded` contains. With the new check, `used` goes in with `m_arHiddenCategories` holding 2 and `m_mapCategoryNames` mapping 1 to "Earlier". If the load refuses the text but keeps that name, `HoldsNoRecords` answers false and the target aborts. If everything is cleared, it returns 0 as before.

Now take an accepted text whose `saved` form renames nothing. Today the run ends once `third` equals `saved`. With the new check, `used` loads `saved` and writes `reloaded`. A leftover "Earlier" for category 1 would appear in `reloaded` and make it differ from `saved`, so the target aborts and prints both texts. A correct load gives two equal strings. If `saved` happens to rename the same tab, that one leftover is overwritten and hidden, which is why the filler touches several containers and not just one.

Nothing else has to change beyond the comment at the top, which should describe the new guarantees. A corpus replay should pin down both paths, with at least one text that breaks off after some valid records and one that is accepted. The new failures get their own messages on stderr, so a crash tells which promise was broken.

@@ -1,7 +1,9 @@
 // Ribbon customisation texts applied to a ribbon: every text the data
 // accepts is applied to a windowless bar shaped like the application's
 // (two tabs, a context tab, groups with commands); what the bar then holds
-// is saved, loaded and saved again to the same text.
+// is saved, loaded and saved again to the same text. Data already in use
+// loads that text as new data does, and a text the data refuses leaves no
+// records in either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,27 @@
     }
 }
 
+// What an earlier customisation leaves in the data: tab 2 hidden, tab 1 moved
+// and renamed, group 1 of tab 1 hidden, group 2 of tab 1 moved and renamed.
+void FillWithEarlierChanges(CKTRibbonCustomizationData& data)
+{
+    const auto panelKey = [](UINT panel, UINT category) { return (panel << 16) | category; };
+    data.m_arHiddenCategories.push_back(2);
+    data.m_mapCategoryOrder[1] = 1;
+    data.m_mapCategoryNames[1] = "Earlier";
+    data.m_arHiddenPanels.push_back(panelKey(1, 1));
+    data.m_mapPanelOrder[panelKey(2, 1)] = 2;
+    data.m_mapPanelNames[panelKey(2, 1)] = "Earlier group";
+}
+
+// No list or map holds a record (the version stamp is not looked at).
+bool HoldsNoRecords(const CKTRibbonCustomizationData& data)
+{
+    return data.m_arHiddenCategories.empty() && data.m_mapCategoryOrder.empty() && data.m_mapCategoryNames.empty() &&
+           data.m_arCustomCategories.empty() && data.m_arHiddenPanels.empty() && data.m_mapPanelOrder.empty() &&
+           data.m_mapPanelNames.empty() && data.m_mapCustomPanels.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +78,16 @@
     BuildRibbon(bar);
     bar.EnableCustomizationPersistence(TRUE);
     CKTRibbonCustomizationData loaded;
-    if (!loaded.LoadFromXML(text, &bar)) return 0;
+    if (!loaded.LoadFromXML(text, &bar)) {
+        // A refused text leaves no records, whatever the data held before.
+        CKTRibbonCustomizationData used;
+        FillWithEarlierChanges(used);
+        if (used.LoadFromXML(text, &bar) || !HoldsNoRecords(loaded) || !HoldsNoRecords(used)) {
+            std::fprintf(stderr, "a refused text left records, or data in use accepted it\n");
+            std::abort();
+        }
+        return 0;
+    }
     bar.ApplyCustomization(loaded);
     CString saved;
     if (!bar.GetCustomizationData()->SaveToXML(saved)) std::abort();  // the header is always written
@@ -69,5 +101,14 @@
     bar.ApplyCustomization(second);
     CString third;
     if (!bar.GetCustomizationData()->SaveToXML(third) || third != saved) std::abort();
+    // Data in use takes the saved text as new data does: nothing earlier stays.
+    CKTRibbonCustomizationData used;
+    FillWithEarlierChanges(used);
+    CString reloaded;
+    if (!used.LoadFromXML(saved, &bar) || !used.SaveToXML(reloaded) || reloaded != saved) {
+        std::fprintf(stderr, "saved:\n%s\nloaded into data in use and saved again:\n%s\n", saved.GetString(),
+                     reloaded.GetString());
+        std::abort();
+    }
     return 0;
 }
